`zobag sub --count N` can print more than N bags. Once the count is reached, further bags are still printed until the process has finished shutting down, so a burst on a busy subject gives a script more output than it asked for. An interrupt has the same weakness: bags that are already waiting can still be printed after the signal has been taken. The command should print no more than N bags when a count is given. After an interrupt it should finish at most the bag it is printing and start no other.

Printing happens in `MessageReceived`, on the looper's thread, while the main thread sits in `sigwait`. With a count, the handler decrements `left` after each bag and sends SIGTERM to the process when `left` reaches zero. That signal only wakes the main thread. Nothing in the handler records that the work is over, so the looper goes on delivering bags and the handler goes on printing them until the main thread has torn everything down.

The cause is that zero has two meanings in `left`. A limit of 0 means there is no limit, and the test `left > 0 && --left == 0` relies on that. After the last permitted bag, `left` is also 0, so from then on the printer behaves exactly as if no count had been given. The looper makes this easy to hit, because it reads up to 128 posted bags at once and hands them to the handler one after the other, probably faster than the main thread can wake up and react.

Take `--count 2` with five bags waiting in one burst. Under the present lines the first bag takes `left` from 2 to 1, and the second takes it to 0 and sends SIGTERM. The third finds `left > 0` false, but by then it has already been printed, and the fourth and fifth may follow. The output holds anything from two to five bags, depending on scheduling. With the new lines the second bag also sets `finished`, so the third, fourth and fifth return at the top of the handler and the output holds two.

The interrupt path has the same shape. If no count is given and SIGINT arrives while three bags wait behind the current one, `sigwait` returns, yet the handler knows nothing of it and may print those three during shutdown. The main thread therefore has to tell the printer as soon as `sigwait` returns, which is what `Finish()` is for. A bag whose handler has already passed the check is still printed whole, which is better than cutting its output in half. No later bag is started.

The obvious alternative is to call `Stop()` from the handler, since the looper ends its loop after the current bag when it sees that. I avoid it because the subscription is destroyed before the printer, and its destructor waits for a delivery in progress. A delivery waits for room while the looper's box is full, and a loop that has ended no longer makes any room, so the command could hang on a busy subject. Dropping bags in the handler keeps the box draining, and quickly, since nothing is written for them. The looper deletes each bag when the handler returns, so returning early leaks nothing.

I also considered giving `left` a separate negative value for "no limit". That would fix the count but not the interrupt, and the main thread would then have to write a plain `long` that the looper's thread is using. One flag covers both endings. It has to be a `std::atomic<bool>`, because the looper's thread reads it while the main thread may set it. `left` itself remains private to the handler after construction, so it needs no such protection.

In the handler the order matters slightly: `finished` is set before `kill`, so the printer is already closed by the time the main thread can wake. Setting it a second time through `Finish()` is harmless. The limit of 0 keeps its meaning, because the countdown condition is the same and `finished` starts out false. The output for each printed bag does not change either.

A test should run the command with `--count 2` against a subject that receives a burst much larger than two, and check that exactly two lines starting with `---` appear. A large burst matters, because with few bags the present code can pass by luck. A second case should run without a count, interrupt the command under a steady flow of bags, and check that it exits promptly and that the last bag printed is complete.

@@ -38,14 +38,23 @@
     "  -h, --help    show this help\n";
 
 // Prints each bag on the looper's thread; the main thread waits for a signal
-// or for the count.
+// or for the count. Once either has come, the bags that still arrive are
+// dropped unprinted. The loop itself keeps running until the destructor: a
+// delivery waiting for room in the box would otherwise never end, and the
+// subscription's destructor waits for it.
 class Printer : public ZoLooper {
   public:
     // A limit of 0 means no limit, because MessageReceived counts down only while `left` is
     // positive. `process` is the pid that receives SIGTERM.
     Printer(long limit, pid_t self) : ZoLooper("zobag sub", 0), left(limit), process(self) {}
     ~Printer() override { Halt(); }
+    // Ends the printing: a bag being printed is completed, no other is started. May be called
+    // from any thread, and more than once.
+    void Finish() { finished = true; }
     void MessageReceived(ZoBag* bag) override {
+        // Bags behind the last one wanted, often from the same burst. The looper deletes them when
+        // this returns.
+        if (finished) return;
         const char* subject = ZoNatsLink::Subject(bag);
         printf("--- %s\n", subject != nullptr ? subject : "");
         // The subject was already printed on the line above. Both _nats items are removed before
@@ -54,14 +63,22 @@
         bag->RemoveItem("_nats.reply", 0);
         bag->PrintToStream();
         fflush(stdout);
-        // When the count reaches zero, SIGTERM is sent to this process. That wakes the sigwait in
-        // RunNats, which then returns.
-        if (left > 0 && --left == 0) kill(process, SIGTERM);
+        // When the count reaches zero, the printing ends here, before the main thread can react.
+        // Then SIGTERM is sent to this process. That wakes the sigwait in RunNats, which then
+        // returns.
+        if (left > 0 && --left == 0) {
+            Finish();
+            kill(process, SIGTERM);
+        }
     }
 
   private:
+    // Bags still to print under a limit. It is 0 without a limit and also once the limit is
+    // reached; `finished` tells the two apart.
     long left;
     pid_t process;
+    // Set on the looper's thread by the count, on the main thread after a signal.
+    std::atomic<bool> finished{false};
 };
 
 }  // namespace
@@ -143,6 +160,9 @@
     // Blocks until SIGINT or SIGTERM arrives, including the SIGTERM that Printer sends once the
     // count is reached.
     sigwait(&stop, &signal);
+    // Bags still waiting in the looper are not printed while the subscription and the looper are
+    // taken down.
+    printer.Finish();
     // Messages that were not bags are reported only once, at the end.
     if (sub.Malformed() > 0)
         fprintf(stderr, "zobag: %llu messages were not bags\n",
